writeTotals and writeRegister pair record fields with computed amounts in two different ways. Most amounts have a set call of their own, while the gain amounts sit in a braced list of pairs inside a loop header. Checking which amount goes to which field means reading through the storing code, and PREVIDENC, which takes I13_11T, is easy to miss.

State the field-to-amount pairs for the single totals, the gain lines, the carnê-leão totals and the register's plain amounts as data, kept apart from the storing code. What ends up in the records must stay the same, including stored gain values when gains were not computed.

Both functions mostly do one simple thing: take a Decimal out of a computed result and put it into the record field where it belongs. The code does that in two shapes. The single totals, the carnê-leão totals and several register amounts are separate rec.set calls. The gain lines are a braced list whose first element spells out std::pair so that the rest can be bare braces, and that list sits inside the header of a range for. The pairing is really data, but it is written as statements.

This matters because the pairing is the part a maintainer checks. Nearly every field has the same name as the member it comes from, so a reader starts skimming, and the one exception in the totals, PREVIDENC from I13_11T, looks like any other call. In writeRegister the plain amounts are also spread out: IMPPGRE comes before the loop over the I13 lines, and EXGSUSP, SALDO and INDGAS come after it, mixed with the quota count and the DEBITAUT text.

I want one small description of a pair: a field name and a pointer to a Decimal member of the source type. A table of those can be constexpr, since it depends on no particular result, and one helper can walk any such table against an object and a record. The description has to be a template over the source type, because the amounts come from three types: CalcResult, its nested GainLines, and CarneLeao.

The obvious alternative is to extend the form the gain lines already use and give every group a braced list of names and values. That would unify the shape, but the lists would still have to live inside the functions, because they hold values of one particular result. Each amount would also be copied into a pair before being stored. Pointers to members separate the mapping from the values, so the tables can stand above the functions and be read on their own. They also give a useful check: a member that is not a Decimal, such as the int QTD_QUOTA, cannot be placed in a table by accident, because the pointer type does not match.

For that reason I leave the irregular fields where they are. QTD_QUOTA needs a conversion to Decimal, while USAPADRAO, DEBITAUT and CGCPAGADOR are text, and the last of these is stored only when it is not empty. The I13 lines of the register come from an array index and a formatted name, and the summary lines already arrive as pairs from summaryLines. Forcing these into the same tables would need a variant or a callback per row, which would be harder to read than the few direct statements they take now.

The gain lines need the most care. Today the whole group is skipped when r.gains.computed is false, and the comment above that test says the record keeps whatever it already held. The condition therefore has to stay at the call site, around the entire gain table. If the helper ran unconditionally, every gain field would be overwritten with the zeros of an uncomputed GainLines. Take a record whose LUCRRVA holds 500.00 and a result with computed false and I13_11T equal to 1200.00. The present code leaves LUCRRVA at 500.00 and sets PREVIDENC to 1200.00, and the new code does exactly the same.

With computed true, LUCRRVA 300.00 and PREJRVA 0, the present loop stores 300.00 and 0 over the old values. The table walk reads the same two members and stores the same two numbers. Zero must still be written, because it is a real result once gains have been computed, so the helper tests no values at all. It simply passes each field name and amount to rec.set, as the statements do now.

One thing does move. In writeRegister, EXGSUSP, SALDO and INDGAS are stored together with IMPPGRE, ahead of the I13 lines, QTD_QUOTA and DEBITAUT. The field names are all different and Record::set addresses one field by name, so the final record does not depend on that order. In writeTotals the sequence stays as it is: summary lines, quota count, single totals, gains if computed, then the carnê-leão totals. The existing comment on writeTotals therefore remains true.

Callers are unaffected. The editors and screens call writeTotals and writeRegister directly, while other code goes through writeBack, and neither signature changes. The tables and the helper go into an unnamed namespace, so nothing new is exposed to other code. The project's headers already use defaulted three-way comparison, so C++20 is in force and the helper can take its arguments as const auto references without needing another include.

A test should give every member in the tables a distinct amount, store the result, and compare each field by name; distinct amounts matter because two swapped rows would otherwise pass. PREVIDENC deserves an explicit check against I13_11T. The gain fields need two runs over a record that already holds values, one with computed true, expecting the new amounts, and one with computed false, expecting the old ones. For the register, it is enough to check the four plain amounts alongside QTD_QUOTA and DEBITAUT, which confirms that grouping the amounts disturbs neither neighbour.

@@ -6,42 +6,58 @@
 
 namespace tx::tax {
 
+namespace {
+
+// A record field and the member of T whose amount is stored in it.
+template <class T>
+struct StoredAs {
+  const char* field;
+  Decimal T::*member;
+};
+
+// Every single total is named after its member except PREVIDENC.
+constexpr StoredAs<CalcResult> kSingleTotals[] = {
+    {"CARNEINSS", &CalcResult::CARNEINSS}, {"CARNEDEPEN", &CalcResult::CARNEDEPEN},
+    {"DESPADRAO", &CalcResult::DESPADRAO}, {"DESPDECLA", &CalcResult::DESPDECLA}, {"EMPREST", &CalcResult::EMPREST},
+    {"EMPRUR", &CalcResult::EMPRUR}, {"AMORUR", &CalcResult::AMORUR}, {"PREJRUR", &CalcResult::PREJRUR},
+    {"PREVIDENC", &CalcResult::I13_11T}};
+
+constexpr StoredAs<CalcResult> kRegisterAmounts[] = {
+    {"IMPPGRE", &CalcResult::IMPPGRE}, {"EXGSUSP", &CalcResult::EXGSUSP}, {"SALDO", &CalcResult::SALDO},
+    {"INDGAS", &CalcResult::INDGAS}};
+
+using Gains = CalcResult::GainLines;
+constexpr StoredAs<Gains> kGainLines[] = {
+    {"I3_04GCPVC", &Gains::I3_04GCPVC}, {"I3_04UNICC", &Gains::I3_04UNICC}, {"I3_04REDUC", &Gains::I3_04REDUC},
+    {"I3_04EXTRC", &Gains::I3_04EXTRC}, {"LUCRRVA", &Gains::LUCRRVA}, {"PREJRVA", &Gains::PREJRVA},
+    {"ENTRADGP", &Gains::ENTRADGP}, {"ISENTNAO", &Gains::ISENTNAO}, {"VALFUTUR", &Gains::VALFUTUR},
+    {"CUSTOANO", &Gains::CUSTOANO}, {"CUSTOANT", &Gains::CUSTOANT}, {"TOTCORRET", &Gains::TOTCORRET}};
+
+constexpr StoredAs<CarneLeao> kLeaoTotals[] = {
+    {"TOTTRABT", &CarneLeao::TOTTRABT}, {"TOTALUGT", &CarneLeao::TOTALUGT}, {"TOTOUTRT", &CarneLeao::TOTOUTRT},
+    {"TOTTRABD", &CarneLeao::TOTTRABD}, {"TOTALUGD", &CarneLeao::TOTALUGD}, {"TOTOUTRD", &CarneLeao::TOTOUTRD}};
+
+// Stores each amount that the table `fields` lists, zeros included.
+void storeAll(const auto& from, const auto& fields, Record& rec) {
+  for (const auto& [field, member] : fields) rec.set(field, from.*member);
+}
+
+}  // namespace
+
 // Copies the summary lines and the single totals into the record. It then writes the gain lines,
 // only when they were computed, and finally the carnê-leão totals.
 void writeTotals(const CalcResult& r, Record& rec) {
   for (const auto& [name, value] : r.summaryLines()) rec.set(name, value);
   rec.set("QTD_QUOTA", Decimal(r.QTD_QUOTA));
-  rec.set("CARNEINSS", r.CARNEINSS);
-  rec.set("CARNEDEPEN", r.CARNEDEPEN);
-  rec.set("DESPADRAO", r.DESPADRAO);
-  rec.set("DESPDECLA", r.DESPDECLA);
-  rec.set("EMPREST", r.EMPREST);
-  rec.set("EMPRUR", r.EMPRUR);
-  rec.set("AMORUR", r.AMORUR);
-  rec.set("PREJRUR", r.PREJRUR);
-  rec.set("PREVIDENC", r.I13_11T);
+  storeAll(r, kSingleTotals, rec);
   // When gains were not computed, the record keeps whatever gain values it already held.
-  if (r.gains.computed) {
-    const CalcResult::GainLines& g = r.gains;
-    for (const auto& [name, value] :
-         {std::pair{"I3_04GCPVC", g.I3_04GCPVC}, {"I3_04UNICC", g.I3_04UNICC}, {"I3_04REDUC", g.I3_04REDUC},
-          {"I3_04EXTRC", g.I3_04EXTRC}, {"LUCRRVA", g.LUCRRVA}, {"PREJRVA", g.PREJRVA}, {"ENTRADGP", g.ENTRADGP},
-          {"ISENTNAO", g.ISENTNAO}, {"VALFUTUR", g.VALFUTUR}, {"CUSTOANO", g.CUSTOANO}, {"CUSTOANT", g.CUSTOANT},
-          {"TOTCORRET", g.TOTCORRET}})
-      rec.set(name, value);
-  }
-  const CarneLeao& L = r.leao;
-  rec.set("TOTTRABT", L.TOTTRABT);
-  rec.set("TOTALUGT", L.TOTALUGT);
-  rec.set("TOTOUTRT", L.TOTOUTRT);
-  rec.set("TOTTRABD", L.TOTTRABD);
-  rec.set("TOTALUGD", L.TOTALUGD);
-  rec.set("TOTOUTRD", L.TOTOUTRD);
+  if (r.gains.computed) storeAll(r.gains, kGainLines, rec);
+  storeAll(r.leao, kLeaoTotals, rec);
 }
 
 void writeRegister(const CalcResult& r, Record& rec) {
   rec.set("USAPADRAO", r.USAPADRAO);
-  rec.set("IMPPGRE", r.IMPPGRE);
+  storeAll(r, kRegisterAmounts, rec);
   // Only these I13 lines reach the register record, named with two digits such as I13_05. Eight
   // bytes hold "I13_", two digits and the terminator.
   for (int n : {20, 24, 27, 28, 35, 44, 45}) {
@@ -49,11 +65,8 @@
     std::snprintf(name, sizeof name, "I13_%02d", n);
     rec.set(name, r.I13[n]);
   }
-  rec.set("EXGSUSP", r.EXGSUSP);
   rec.set("QTD_QUOTA", Decimal(r.QTD_QUOTA));
   rec.set("DEBITAUT", r.DEBITAUT);
-  rec.set("SALDO", r.SALDO);
-  rec.set("INDGAS", r.INDGAS);
   // An empty CGCPAGADOR leaves the stored value as it was.
   if (!r.CGCPAGADOR.empty()) rec.set("CGCPAGADOR", r.CGCPAGADOR);
   Decimal tribBr, ntribBr, prejBr, tribEx, ntribEx, prejEx;
